SendReferral accepts the public Refer* fields even when they were set without storeFields and have spaces around them: the field tests ignore those spaces, yet ReferUrl is built with them. Make the address carry the same trimmed values that the tests accepted, so that the referral page does not receive stray spaces. The Refer* entry fields themselves should stay as the caller set them.

SendReferral treats the same field in two ways. Inside the loop it takes `TrimSpaces(this->*test.field)` and compares that copy with empty and with the shown placeholder. The copy is then dropped, and ReferralAddress gets ReferName, ReferEmail and the other fields exactly as they stand. The comment in the loop says why the trimming is there: the fields are public and may be set without storeFields. That reason applies to the address as much as to the tests, and the header describes ReferralAddress as taking already trimmed values, so the present call can break that contract.

Take ReferName set directly to "  Ann " with the other four fields filled in properly. Today the test sees "Ann" and passes, but ReferralAddress receives "  Ann ", and since the header promises that spaces reach the page as typed, the two leading spaces and the trailing one go out in ReferUrl. With the new lines both the test and ReferralAddress see "Ann". A ReferName of three spaces gives the same result before and after: the trimmed value is empty, the message "Please Enter Your Name" is shown, and no page is opened.

I want one set of trimmed values that is both tested and sent, so I build a ReferralEntries from the five fields at the top of SendReferral. The table then has to point at members of ReferralEntries instead of members of modTellAFriend, and the loop reads its value from that object. Its order, placeholders and messages do not change. The smaller alternative is to wrap each argument of ReferralAddress in TrimSpaces. That would fix the result, but it would keep two separate trimmings that could drift apart again. Calling storeFields on the object's own fields would also work, but SendReferral would then rewrite public fields that a caller had set, which is a side effect nobody asks for.

The submit handler of the form calls storeFields before SendReferral, so its fields are already trimmed, and trimming them again changes nothing. The difference shows only for code that fills the fields itself. TrimSpaces removes only the space character, code 32, at the two ends, so spaces inside a message, as well as tabs and line breaks, still go out as they are. All five values are now trimmed before the first test, even if that test fails, but the cost is negligible for one submission. The comment above the table speaks of testing the public fields, so it has to change along with the pointers.

A test should set the five fields directly, with spaces around each, call SendReferral, and expect ReferUrl to equal the ReferralAddress of the trimmed values. It should also check that ReferName still holds its spaces afterwards. A second case with a placeholder surrounded by spaces should still give the stop message and leave the browser unopened.

@@ -32,20 +32,20 @@
 
 // The field tests of SendReferral, in the order they are made.
 struct FieldTest {
-    QString modTellAFriend::*field;
+    QString ReferralEntries::*field;
     const char* placeholder;
     const char* message;
 };
 
-// Pointers to members let one loop test the public fields in this order; only the first failing
+// Pointers to members let one loop test the trimmed entries in this order; only the first failing
 // entry's message is shown, so an empty name hides an empty email.
 const FieldTest kFieldTests[] = {
-    {&modTellAFriend::ReferName, kNamePlaceholder, QT_TRANSLATE_NOOP("Messages", "Please Enter Your Name")},
-    {&modTellAFriend::ReferEmail, kEmailPlaceholder, QT_TRANSLATE_NOOP("Messages", "Please Enter Your Email")},
-    {&modTellAFriend::ReferMessage, kMessagePlaceholder, QT_TRANSLATE_NOOP("Messages", "Please Enter Your Message")},
-    {&modTellAFriend::ReferFriendName, kFriendNamePlaceholder,
+    {&ReferralEntries::name, kNamePlaceholder, QT_TRANSLATE_NOOP("Messages", "Please Enter Your Name")},
+    {&ReferralEntries::email, kEmailPlaceholder, QT_TRANSLATE_NOOP("Messages", "Please Enter Your Email")},
+    {&ReferralEntries::message, kMessagePlaceholder, QT_TRANSLATE_NOOP("Messages", "Please Enter Your Message")},
+    {&ReferralEntries::friendName, kFriendNamePlaceholder,
      QT_TRANSLATE_NOOP("Messages", "Please Enter Your Friend's Name")},
-    {&modTellAFriend::ReferFriendEmail, kFriendEmailPlaceholder,
+    {&ReferralEntries::friendEmail, kFriendEmailPlaceholder,
      QT_TRANSLATE_NOOP("Messages", "Please Enter Your Friend's Email")},
 };
 
@@ -127,16 +127,24 @@
 
 void modTellAFriend::SendReferral()
 {
+    // Trimmed again, because the fields are public and may be set without storeFields; the tests
+    // and the address share these copies, so that what is sent is what was tested.
+    const ReferralEntries trimmed{
+        .name = TrimSpaces(ReferName),
+        .email = TrimSpaces(ReferEmail),
+        .message = TrimSpaces(ReferMessage),
+        .friendName = TrimSpaces(ReferFriendName),
+        .friendEmail = TrimSpaces(ReferFriendEmail),
+    };
     for (const FieldTest& test : kFieldTests) {
-        const QString value = TrimSpaces(this->*test.field);
-        // Trimmed again, because the fields are public and may be set without storeFields; a value
-        // equal to the box's translated placeholder counts as not typed.
+        const QString& value = trimmed.*test.field;
+        // A value equal to the box's translated placeholder counts as not typed.
         if (value.isEmpty() || value == ShownPlaceholder(test.placeholder)) {
             m_messages.show({Message(test.message), platform::MessageIcon::Stop});
             return;
         }
     }
-    ReferUrl = ReferralAddress({ReferName, ReferEmail, ReferMessage, ReferFriendName, ReferFriendEmail});
+    ReferUrl = ReferralAddress(trimmed);
     m_help.LaunchWebPage(ReferUrl);
 }
 
